A picture that is wider or higher than the OpenGL context's largest texture cannot be loaded today. The upload fails, LoadBMPImage returns 0 and nothing is drawn, although the file is sound and loads on a better graphics card. Such a picture should load with reduced detail instead, while its recorded size, and so the area it covers when drawn, stays that of the file.

LoadBMPImage hands the decoded picture to uploadBitmap at its full size and never asks what the context can hold. When a side exceeds GL_MAX_TEXTURE_SIZE, OpenGL refuses the image with GL_INVALID_VALUE, glFailed writes "Error: Unable to upload texture because error GL_INVALID_VALUE occured." and the new texture is deleted. The reader accepts sides of up to 16384 pixels, so a context with a lower limit can meet such a file. CheckBMPImage needs no context and accepts the same file, so a checked data tree can still lose a backdrop on a weaker machine.

I reduce only the side that is too long, and only for the upload. imageSizes keeps the width and height of the file, because ShowBMPAt promises one user unit per pixel of the picture, and callers such as Source/Effects.cpp ask getImageSize for the dimensions. Texture coordinates are fractions of the picture, so a texture with fewer texels still lands on the right area as long as it spans the whole picture. That is why I sample at the centres of the new pixels, and do not keep every second pixel or crop.

I copy whole pixels and do not average them. Averaging would need separate code for the packed 16-bit and 8-bit layouts, and it would mix the colours of transparent pixels into their neighbours because the samples are not premultiplied. Copying bitsPerPixel / 8 bytes works for each layout that the upload takes, and the bits and samples per pixel carry over, so an unsupported layout still gets the same message. The cost is some aliasing in fine detail, which I accept for a picture that otherwise does not appear at all.

Take a limit of 8192 and an RGB picture of 10000 x 600. Now the load returns 0. With the change, the texture is 8192 x 600, its column 0 comes from column 0 of the file, its column 8191 comes from column 9999, and imageSizes records 10000 x 600. In a smaller case, a row of 8 pixels with a limit of 4 keeps columns 1, 3, 5 and 7. A side that already fits maps each index to itself, so the 600 rows are all kept.

A picture within the limit goes to uploadBitmap by reference as before, without a copy. If the query leaves the limit at 0, I also upload the picture as it is and let OpenGL judge it. The opaque result describes the reduced pixels, which is right because they are what the texture holds. The reduced load writes no message, since it is not a failure. A test needs a context whose limit is below 16384. It should load a picture one pixel wider than the limit, then check for a nonzero handle, a GL_TEXTURE_WIDTH equal to the limit, and the file's own size from getImageSize.

@@ -12,6 +12,7 @@
 
 #include "platform/files/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -263,6 +264,33 @@
     return image;
 }
 
+// The picture with a side longer than `limit` pixels reduced to `limit`; a
+// side that fits is kept. Each new pixel is the one of the picture under its
+// centre, copied whole, so every layout of whole bytes per pixel will do and
+// the result still spans the whole picture.
+wobplatform::BitmapRep reducedTo(const wobplatform::BitmapRep& rep, int limit) {
+    wobplatform::BitmapRep reduced;
+    reduced.bitsPerPixel = rep.bitsPerPixel;
+    reduced.samplesPerPixel = rep.samplesPerPixel;
+    reduced.pixelsWide = std::min(rep.pixelsWide, limit);
+    reduced.pixelsHigh = std::min(rep.pixelsHigh, limit);
+    const size_t step = size_t(rep.bitsPerPixel / 8);
+    const size_t rowBytes = size_t(rep.pixelsWide) * step;
+    reduced.pixels.reserve(size_t(reduced.pixelsWide) * size_t(reduced.pixelsHigh) * step);
+    auto under = [](int i, int from, int to) {
+        return (2 * size_t(i) + 1) * size_t(from) / (2 * size_t(to));
+    };
+    for (int y = 0; y < reduced.pixelsHigh; y++) {
+        const unsigned char* row =
+            rep.pixels.data() + under(y, rep.pixelsHigh, reduced.pixelsHigh) * rowBytes;
+        for (int x = 0; x < reduced.pixelsWide; x++) {
+            const unsigned char* in = row + under(x, rep.pixelsWide, reduced.pixelsWide) * step;
+            reduced.pixels.insert(reduced.pixels.end(), in, in + step);
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 bool uploadBitmap(const std::string& BMPFileName, const wobplatform::BitmapRep& rep) {
@@ -330,7 +358,13 @@
             return fail();
     }
     const wobplatform::BitmapRep& rep = *image->bitmap;
-    const bool opaque = uploadBitmap(BMPFileName, rep);
+    // A picture larger than the context's textures goes up with less detail;
+    // the size recorded below stays the file's, so it is drawn as large.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool tooLarge = limit > 0 && (rep.pixelsWide > limit || rep.pixelsHigh > limit);
+    const bool opaque = tooLarge ? uploadBitmap(BMPFileName, reducedTo(rep, limit))
+                                 : uploadBitmap(BMPFileName, rep);
     if (glFailed("Error: Unable to upload texture because error %s occured.\n"))
         return fail();
     imageSizes[texture] = std::make_pair(rep.pixelsWide, rep.pixelsHigh);
